The quarantine benchmark times `quarantine list` only for the complete, unfiltered listing. An administrator of a large quarantine more often searches it for one sender and reads the first page of results, and no figure shows what that costs. Please add a third figure, (c), for a search by sender that returns one page of the newest matches, with the same one-second aim as the full listing. The page size should be an optional third command-line argument, 50 by default. The benchmark should exit with 1 if the search finds or returns the wrong number of messages.

`ListQuarantine` in this benchmark does the work of `quarantine list` without printing, and it hands `ListQuarantined` an empty query, written as `{}`. `QuarantineQuery` has fields for the sender, the subject, a recipient, a date range, an offset and a limit, and the empty query leaves all of them at their defaults. A limit of 0 means all messages. Figure (a) is therefore always the cost of building and sorting every message in the quarantine, and the matching and paging that the query offers are never timed.

That leaves a gap in what the benchmark is for, which its own header calls the administrator's view of a large quarantine. With a hundred thousand messages nobody reads the whole list. The usual question is whether mail from a certain sender is held, and the answer is a short page. Such a search probably still reads every message, but it does a text comparison on each one and keeps far fewer, so its time cannot be derived from figure (a).

The smallest change that serves this is to let `ListQuarantine` take the query as a parameter. A second function for the search would repeat the opening of the server, the reading of the router settings and the call to `QuarantineFiles`, and the two copies could drift apart until they no longer measure comparable work. With one function, figures (a) and (c) differ in the query and in nothing else, which is what makes them worth comparing.

The return value has to carry more than it does now. Today it is `page.messages.size()`, which is enough for the full listing because everything that matches is also returned. For a page, the number of matches and the number of messages returned are different things, and `QuarantinePage` gives the first one as `total`. I return both in a small struct, `Listing`, with the fields `total` and `shown`. I do not return the page itself, because the caller would then keep the messages of the last round alive, and `main` prints the peak resident memory at the end. The page still dies inside the function, as it does now.

The full listing keeps its check. It passes `{}` as before and takes `shown`, which is the same `page.messages.size()` that `listed` receives today. With 1000 messages, `listed` must be 1000 both before and after the change. A failure to open the server, to read the settings or to list still ends as a count of zero, now as an empty `Listing`.

For the search I need a sender whose number of messages is known in advance. `Message` in the shared benchmark support writes `From` as `sender`, then the message number modulo 97, then `@example.com`, and the quarantine is filled with the numbers from 0 up to the message count. I search for `sender0@`. The at sign matters, because the query looks for a substring: `sender10@example.com` does not contain `sender0@`, and neither does any other sender of the set.

The expected number of matches is then the message count divided by 97, rounded up. With the default of 100000 messages that is 1031, and with a page size of 50 the search must report a total of 1031 and return 50 messages. With 1000 messages the total is 11, for the numbers 0, 97 and so on up to 970, and all 11 fit on the page, so the expected page length is the smaller of the two values. Under the present lines neither run has any such result, since no query is ever given.

Choosing sender 0 also settles the small runs. Message 0 exists in any run with at least one message, so at least one match is always expected, and a listing that failed and came back as zero cannot pass for a correct one. With a sender such as number 42, a run of 20 messages would expect zero matches, and a failure would look like success. The cost of this approach is that the number 97 now stands in two files. I put a comment beside `kSenders` that names its source, and if the two ever disagree, the check fails at the default message count and the benchmark exits with 1.

The page size becomes an optional third argument, read in the same way as the number of rounds: `std::atoi`, with `std::max` keeping it at 1 or more. The lower bound is needed here, because a limit of 0 means all messages, so a mistyped argument would otherwise turn the page into a complete result. Existing calls with no, one or two arguments keep their meaning and get a page of 50. I leave the sender fixed, because a free choice would make the expected count depend on what the user typed.

Figure (c) is measured after figure (b), so the output keeps its existing order and gains one line before the peak memory. I give it the aim of 1000 ms, which is the one second that the header states for the full listing. A search that returns a page should not be slower than a listing that returns everything, and a tighter aim would be a guess at this point. The mismatch message prints the found and the expected numbers, so a wrong total can be told from a wrong page length.

Two comments become false and need mending. The header says that both figures stand beside their floor, and the comment above `ScanQuarantine` calls the scan the floor under both, although there are now three figures. What the benchmark itself has to pin down is the pair of numbers, the total and the page length, since a fast search with a wrong result is worthless. Worth trying by hand are a run with fewer than 97 messages, where exactly one match is expected, and a run with a page size of 1.

@@ -6,9 +6,12 @@
 //   (a) `quarantine list`: every message of every quarantine database of
 //       the perimeters, sorted newest first (aim: under 1 s);
 //   (b) `stats`: the figures of the whole data directory (aim: under 200 ms);
-// both beside their floor, one bare summary scan of the same messages.
+//   (c) a search of the same databases for one sender, of which only the
+//       newest PAGE messages are returned (aim: under 1 s);
+// all beside their floor, one bare summary scan of the same messages.
 //
-//   bench_quarantine [MESSAGES] [ROUNDS]     (defaults 100000 and 5)
+//   bench_quarantine [MESSAGES] [ROUNDS] [PAGE]
+//                                        (defaults 100000, 5 and 50)
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,17 +25,37 @@
 
 using namespace vt::bench;
 
-// The work of `quarantine list` without its printing; the messages found.
-size_t ListQuarantine(const fs::path& dir) {
+// The sender that the search looks for. Message() in BenchSupport.h gives
+// message n the sender n % kSenders, so this one wrote message 0 and every
+// kSenders-th message after it.
+constexpr int kSenders = 97;
+constexpr char kSearchedSender[] = "sender0@";
+
+// How many of the messages 0 to messages - 1 the searched sender wrote.
+size_t MessagesOfSearchedSender(int messages) {
+  return static_cast<size_t>((messages + kSenders - 1) / kSenders);
+}
+
+// What a listing found: counts only, so that no round keeps its messages.
+struct Listing {
+  size_t total = 0;  // that match the query
+  size_t shown = 0;  // of them returned, at most the query's limit
+};
+
+// The work of `quarantine list` without its printing, for the messages that
+// query searches for; both counts are 0 when it fails.
+Listing ListQuarantine(const fs::path& dir,
+                       const vt::tool::QuarantineQuery& query) {
   const auto reading = ReadingServer(dir);
-  if (!reading) return 0;
+  if (!reading) return {};
   vt::LocalNotesServices& server = *reading;
   vt::tool::RouterSettings settings;
-  if (!vt::tool::ReadRouterSettings(server, &settings).ok()) return 0;
+  if (!vt::tool::ReadRouterSettings(server, &settings).ok()) return {};
   vt::tool::QuarantinePage page;
   const vt::tool::Outcome outcome = vt::tool::ListQuarantined(
-      server, vt::tool::QuarantineFiles(server, settings, 0), {}, &page);
-  return outcome.ok() ? page.messages.size() : 0;
+      server, vt::tool::QuarantineFiles(server, settings, 0), query, &page);
+  if (!outcome.ok()) return {};
+  return {page.total, page.messages.size()};
 }
 
 uint64_t GatherStats(const fs::path& dir) {
@@ -46,8 +69,8 @@
   return c.files == 2 && c.path == kCurrent ? c.messages : 0;
 }
 
-// The floor under both: one summary scan of every quarantined message, as
-// the store gives it, with nothing done per message.
+// The floor under all three: one summary scan of every quarantined message,
+// as the store gives it, with nothing done per message.
 size_t ScanQuarantine(const fs::path& dir) {
   const auto reading = ReadingServer(dir);
   if (!reading) return 0;
@@ -73,6 +96,8 @@
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // At least 1: a limit of 0 would return every match.
+  const int pageSize = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
   ScratchDir scratch;
   const fs::path dir = scratch.path() / "data";
   const auto made = SteadyClock::now();
@@ -88,7 +113,7 @@
 
   size_t listed = 0;
   const std::vector<double> list =
-      Timed(rounds, [&] { listed = ListQuarantine(dir); });
+      Timed(rounds, [&] { listed = ListQuarantine(dir, {}).shown; });
   if (listed != static_cast<size_t>(messages)) {
     std::fprintf(stderr, "listed %zu of %d messages\n", listed, messages);
     return 1;
@@ -104,6 +129,22 @@
     return 1;
   }
   Report("(b) stats of the data directory", stats, 200);
+
+  vt::tool::QuarantineQuery query;
+  query.from = kSearchedSender;
+  query.limit = static_cast<size_t>(pageSize);
+  const size_t matching = MessagesOfSearchedSender(messages);
+  const size_t onPage = std::min(matching, query.limit);
+  Listing found;
+  const std::vector<double> search =
+      Timed(rounds, [&] { found = ListQuarantine(dir, query); });
+  if (found.total != matching || found.shown != onPage) {
+    std::fprintf(stderr,
+                 "search found %zu of %zu messages and returned %zu of %zu\n",
+                 found.total, matching, found.shown, onPage);
+    return 1;
+  }
+  Report("(c) quarantine search for one sender, one page", search, 1000);
   std::printf("peak resident memory: %.1f MiB\n", PeakRssMib());
   return 0;
 }
